When a check on the demonstration school's detail rows fails, it reports only a number. A row with the wrong class, a total that does not match its five scores, or a rank 1 below the sheet's best total shows up as "1 instead of 0". Someone then has to query a throwaway database by hand. These three checks should show the offending rows themselves, while accepting and rejecting the same data as today. We also want a test that applying the demonstration data a second time leaves the sheet and note counts and the stored scores, totals and ranks unchanged.

The three consistency checks on ks_CJDetail all work the same way: each runs a select count(*) over the rows that break a rule and expects 0. That is right as a verdict but poor as a diagnosis. When a rule is broken, gtest prints the count next to 0, and neither the sheet number nor the score values appear. The database belongs to m_demo, which TearDown resets, so by the time anyone reads the failure the data is gone.

The remedy is to select the offending rows instead of counting them and to expect no text. The test support code already has rowsOf, which returns each row as its column texts joined by "|", so a small fixture member that runs it on the demo connection and joins the rows with line breaks is enough. I compare the result with an empty string through EXPECT_EQ rather than asserting that a list is empty, because gtest then prints the rows without a separate message at each check.

That comparison has one trap. A row with a single empty column would become an empty text and look like no row at all. Each query therefore selects at least two columns, so any row contributes at least one "|" and the text is empty exactly when nothing is found. I put this condition in the helper's comment, since the next person to write such a query needs to know it.

Take a row of sheet 7 with scores 90, 80, -901, 80 and 85 and a stored SumScore of 250. The positive scores add up to 335, so the difference exceeds 0.001. The present check evaluates to 1 against 0 and says nothing more. The new check yields a line of the form 7|250|90|80|-901|80|85, which shows at once that a course is missing from the total, not that -901 was added in. A correct SumScore of 335 gives 0 today and an empty text afterwards, so both versions pass.

The where conditions stay exactly as they are, including the 0.001 tolerance and the comparison with the highest total of the same KSNO. Each check therefore accepts and rejects the same data as before. In the class check I give the two ClassNO columns their own aliases, so the result has no two columns of the same name and the output order is clear: the sheet's class first, then the row's. I also considered building the five case expressions in a loop, but the written-out sum is easy to compare with the comment above it, so I leave it alone.

The second need is a case the existing checks do not exercise: applying the demo track to a database that already has it. The contract of applyTrack is to run the steps above the stored version, so a repeated call should run none. If it did run the seed steps again, the result could be doubled sheets or rewritten scores. The new test first asserts that the stored version equals the latest one, applies the track again, and then checks that the version still matches.

For the data, it expects 6 sheets and 30 notes after the second application and compares a listing of the detail rows taken before and after. A count alone would miss a step that recomputed totals or ranks in place, so the listing covers KSNO, ZMingCi, SumScore and the five scores. It is ordered by all eight selected columns, because neither database promises an order otherwise. Rows that tie on every column print the same text, so their relative order does not matter. I also assert that the first listing is not empty, otherwise two empty listings would agree and prove nothing.

Nothing outside the test suite has to change. The helper needs only what the fixture's support headers already provide, and the new case runs on each database kind the suite is instantiated for. The one comment that says an offending row would be counted has to say listed instead.

@@ -25,6 +25,11 @@
         OveltiTest::TearDown();
         m_demo.reset();
     }
+    // The rows a query finds in the demonstration school, one per line; empty when it finds none.
+    // The query selects two columns or more, so that a row of empty values still shows its "|".
+    std::string rowsFound(const QString& sql) {
+        return rowsOf(m_demo->conn(), sql).join(QLatin1Char('\n')).toStdString();
+    }
     std::unique_ptr<TestDatabase> m_demo;
 };
 
@@ -34,25 +39,22 @@
     EXPECT_EQ(c.scalar("select count(*) from ks_CJNote").toInt(), 30);
     EXPECT_EQ(c.scalar("select count(*) from ks_CJNote where CHK_ID='T'").toInt(), 15);
     // No detail row may carry a class other than the class of its sheet.
-    EXPECT_EQ(c.scalar("select count(*) from ks_CJDetail a join ks_CJMain m on a.KSNO=m.KSNO "
-                       "where m.ClassNO <> a.ClassNO")
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowsFound("select a.KSNO, m.ClassNO as SheetClass, a.ClassNO as RowClass from ks_CJDetail a "
+                        "join ks_CJMain m on a.KSNO=m.KSNO where m.ClassNO <> a.ClassNO"),
+              "");
     EXPECT_GT(c.scalar("select count(*) from ks_CJDetail").toInt(), 100);
     // every total is the sum of the positive scores of the five courses; rank 1 has the highest total
     EXPECT_EQ(
-        c.scalar(
-             "select count(*) from ks_CJDetail where abs(SumScore - ("
+        rowsFound(
+             "select KSNO, SumScore, Score1, Score2, Score3, Score4, Score5 from ks_CJDetail where abs(SumScore - ("
              "case when Score1 > 0 then Score1 else 0 end + case when Score2 > 0 then Score2 else 0 end + "
              "case when Score3 > 0 then Score3 else 0 end + case when Score4 > 0 then Score4 else 0 end + "
-             "case when Score5 > 0 then Score5 else 0 end)) > 0.001")
-            .toInt(),
-        0);
-    // A rank-1 row whose total is below its sheet's highest total would be counted here.
-    EXPECT_EQ(c.scalar("select count(*) from ks_CJDetail a where ZMingCi = 1 and SumScore < "
-                       "(select max(SumScore) from ks_CJDetail b where b.KSNO = a.KSNO)")
-                  .toInt(),
-              0);
+             "case when Score5 > 0 then Score5 else 0 end)) > 0.001"),
+        "");
+    // A rank-1 row whose total is below its sheet's highest total would be listed here.
+    EXPECT_EQ(rowsFound("select KSNO, SumScore from ks_CJDetail a where ZMingCi = 1 and SumScore < "
+                        "(select max(SumScore) from ks_CJDetail b where b.KSNO = a.KSNO)"),
+              "");
     // At least one -901 score exists, so the sum check above really met a score that the
     // positive-only sum leaves out.
     EXPECT_GT(
@@ -62,6 +64,23 @@
         0);
 }
 
+TEST_P(DemoScoresTest, ApplyingTheDemoTrackAgainLeavesTheSheetsAlone) {
+    db::Connection& c = m_demo->conn();
+    const schema::Track& demo = schema::demoTrack();
+    ASSERT_EQ(schema::storedTrackVersion(c, demo), schema::latestVersion(demo));
+    // Ordered by every selected column, so that equal data always gives equal text.
+    const QString details = "select KSNO, ZMingCi, SumScore, Score1, Score2, Score3, Score4, Score5 "
+                            "from ks_CJDetail order by 1, 2, 3, 4, 5, 6, 7, 8";
+    const std::string before = rowsFound(details);
+    ASSERT_FALSE(before.empty());
+
+    schema::applyTrack(c, demo);
+    EXPECT_EQ(schema::storedTrackVersion(c, demo), schema::latestVersion(demo));
+    EXPECT_EQ(c.scalar("select count(*) from ks_CJMain").toInt(), 6);
+    EXPECT_EQ(c.scalar("select count(*) from ks_CJNote").toInt(), 30);
+    EXPECT_EQ(rowsFound(details), before);
+}
+
 // Runs the suite once for each database kind.
 INSTANTIATE_TEST_SUITE_P(Db, DemoScoresTest, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
